When the house gains a storey after loading, the wallpaper or floorboard saved for that storey is dropped at the next save. That save should put it into its slot if the slot is empty, and otherwise return it to the inventory, so the player keeps it.

SaveFurniturePosition reads the key of every slot into names and then goes through keptWallpaperTail_, the keys whose storeys were missing at the restore. An entry whose index is at or beyond names.size() is written back at its position. An entry whose index is below it is skipped, because its storey now exists and the slot's own content is used. A storey that was just added normally has empty slots, so an empty string is saved and the player's key is gone from the record.

With five slots per storey and two storeys, take a key kept at index 10. The slot loop yields ten names, so index 10 passes the check and the key is saved. Once a third storey exists, names has fifteen entries, 10 is below 15, and the present code saves an empty string there. With my change, the key is shown in slot 0 of storey 2 before the slots are read, so the same save writes it at index 10. If the player has already put another wallpaper there, that one stays and the kept key adds one unit to the inventory.

Acting when the storey is created would show the picture sooner, but createFloor belongs to FloorsManager, which knows nothing of the kept keys. Writing the key into names without calling showInSlot would save it but leave the slot blank until the next load. Placing it just before the slots are read keeps the picture and the record in agreement. SaveData copies the inventory after this function returns, so a returned unit is part of the same save.

An entry must leave keptWallpaperTail_ once it is shown or returned; otherwise a wallpaper the player later takes down would come back, or the inventory would grow at every save. Entries of storeys that are still missing stay and are written as today. Without a game manager, a key that cannot be shown also stays in the list, and the existing index check still skips it, so I make its comment name that case. Tests should cover an empty slot, an occupied slot and a second save that adds nothing more.

@@ -79,6 +79,22 @@
 void FurnitureManager::SaveFurniturePosition() {
     pruneLists();
 
+    // Wallpaper keys kept for a storey that was built since go into its empty slots; a key whose
+    // slot is taken or missing goes back to the inventory.
+    FloorsManager* house = floorsManager.get();
+    int storeys = house ? house->storeyCount() : 0;
+    std::erase_if(keptWallpaperTail_, [&](const std::pair<size_t, std::string>& entry) {
+        const auto& [index, key] = entry;
+        int s = int(index / FloorManager::kSlotsPerStorey), k = int(index % FloorManager::kSlotsPerStorey);
+        if (s >= storeys) return false;
+        FloorManager* storey = house->storey(s);
+        wallpaper* w = storey ? storey->slot(k) : nullptr;
+        if (w && w->isEmpty() && showInSlot(s, k, key)) return true;
+        HouseHub* g = gm.get();
+        if (g) g->recieveItemBackground(key, 1);
+        return g != nullptr;
+    });
+
     // 1. Slot contents, storey by storey.
     std::vector<std::string> names;
     if (FloorsManager* floors = floorsManager.get())
@@ -90,7 +106,7 @@
             }
         }
     for (auto& [index, key] : keptWallpaperTail_) {
-        if (index < names.size()) continue; // that storey exists now and its slots speak for it
+        if (index < names.size()) continue; // its storey exists now, but there was no inventory to take it
         names.resize(index, std::string());
         names.push_back(key);
     }
